When a row of the path splitting or joining tables fails, the test's name ends in a bare number, so the reader has to count rows in the table to learn which case broke, and inserting a row renumbers the ones after it. Each row in both tables should instead carry a short readable description of its case, including the path style, and the test's name should end in that description. The paths, styles and expected results stay as they are. Filters that select these tests by number will have to use the new names.

Both tables here feed parameterized tests through `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and a `::testing::Values` list. With no name generator given, GoogleTest falls back to its default, which uses the zero-based index of the parameter as the last part of the test's name. The rows are plain aggregates of a `PathStyle` and some `const char*` texts, and none of them says in words what it is there to check.

That makes a failing test hard to place. The `SplitPath` row for `C:\p/mixed\demo.zel` is the fifth one, so its test name starts with `Paths/SplitPath` and ends in `/4`. To learn that this is the Windows case with mixed separators, I have to open the table and count from zero. The number is not stable either: a new Windows row placed among the other Windows rows shifts every later index, so the same name then refers to a different case.

The cleaner idiom is the fourth argument that `INSTANTIATE_TEST_SUITE_P` accepts, a function that turns a `::testing::TestParamInfo` into a string. I give `SplitCase` and `JoinCase` a leading `label` field and add a small function template, `caseLabel`, that returns `info.param.label`. Both instantiations pass it, as `caseLabel<SplitCase>` and `caseLabel<JoinCase>`. One template is enough because the two structs differ in their other fields but share this one. The field cannot be called `name`, since `JoinCase` already uses `name` for the file name that is joined to the folder.

I considered building the test name from the path itself, which would need no extra field. It does not work well, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and paths are full of colons, slashes and dots. Replacing those characters would also erase the difference that matters: `C:\demo.zel` and `C:/demo.zel` would come out the same, and GoogleTest rejects duplicate names within one instantiation. Splitting each table into a Windows and a POSIX instantiation would put the style in the prefix, but the rows would still be numbered.

With the labels in place, the mixed separator row has a test name ending in `/WindowsMixedSeparators` instead of `/4`. In the joining table, the last row has an empty folder and the name `zel.ini`, and it expects `zel.ini` back. Its test name ends in `/5` today and will end in `/PosixEmptyFolder`. In both cases the style, the input texts and the expected texts are the same values as before.

The labels have to follow GoogleTest's rules, so I keep them to ASCII letters and digits and use each one once per table. I leave out underscores as well, since GoogleTest reserves them for its own generated identifiers. The row with `Übung.zel` is therefore labelled `PosixSpaceAndUmlaut` rather than with the word itself. The same label may appear in both tables, as `WindowsRoot` does, because the suite name keeps the two tests apart. The comment above `SplitCase` states this rule, so that whoever adds a row finds it there.

Putting `label` first means that every initializer has to change, because aggregate initialization goes by position. I prefer that to a trailing field. A row that left out a trailing label would still compile with a null pointer, which would then be turned into a `std::string`. With the label in front, a row that leaves it out has a `PathStyle` where a `const char*` is expected, and the compiler rejects it. The test bodies probably read the fields by name, so a new first field should not disturb them.

The only thing that changes for someone running the tests is their names. A filter that picks one of these rows by its number stops matching, while a filter that ends in a wildcard after the suite name still works. Since each label starts with the style, a filter such as `*SplitPath*/Windows*` now selects the Windows rows of the splitting table, which the numbers could not do. The file also needs `<string>`, because `caseLabel` returns a `std::string`.

No new check is called for, because the rows already pin down the behaviour of splitting and joining, and I keep all fourteen splitting rows and all six joining rows in their present order. The labels are guarded by GoogleTest itself, which stops the test program at startup if a parameter name is invalid or repeated. A careless label therefore cannot silently hide a case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/pathnames.h"
 #include "qtprinting.h"
@@ -9,8 +10,10 @@
 // Checks that a path splits into file name and folder, and that a folder and a name join again, by
 // tables of rows for two parameterized tests. The path style is an argument, so Windows and POSIX
 // rules are both tested on whatever system runs this. Texts are UTF-8 and are converted just
-// before the call.
+// before the call. The label becomes the last part of the test's name, so it holds only ASCII
+// letters and digits and is used once per table.
 struct SplitCase {
+    const char* label;
     PathStyle style;
     const char* path;
     const char* fileName;
@@ -18,6 +21,12 @@
 };
 
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
+
+// Names the test of a row by the row's label instead of by its index in the table.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // Both parts come from the same path, so a row shows that no part of the name is lost between
 // them.
@@ -30,22 +39,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPath,
     ::testing::Values(
-        SplitCase{PathStyle::Windows, R"(C:\p\demo.zel)", "demo.zel", R"(C:\p)"},
-        SplitCase{PathStyle::Windows, R"(C:\demo.zel)", "demo.zel", R"(C:\)"},
-        SplitCase{PathStyle::Windows, "C:/p/q/demo.zel", "demo.zel", "C:/p/q"},
-        SplitCase{PathStyle::Windows, "C:/demo.zel", "demo.zel", "C:/"},
-        SplitCase{PathStyle::Windows, R"(C:\p/mixed\demo.zel)", "demo.zel", R"(C:\p/mixed)"},
-        SplitCase{PathStyle::Windows, R"(\\server\share\a.zel)", "a.zel", R"(\\server\share)"},
-        SplitCase{PathStyle::Windows, "demo.zel", "demo.zel", ""},
-        SplitCase{PathStyle::Windows, R"(C:\p\)", "", R"(C:\p)"},
-        SplitCase{PathStyle::Posix, "/home/u/demo.zel", "demo.zel", "/home/u"},
-        SplitCase{PathStyle::Posix, "/demo.zel", "demo.zel", "/"},
-        SplitCase{PathStyle::Posix, "C:/demo.zel", "demo.zel", "C:"},
-        SplitCase{PathStyle::Posix, R"(dir\name.zel)", R"(dir\name.zel)", ""},
-        SplitCase{PathStyle::Posix, "/a b/Übung.zel", "Übung.zel", "/a b"},
-        SplitCase{PathStyle::Posix, "", "", ""}));
+        SplitCase{"WindowsFolder", PathStyle::Windows, R"(C:\p\demo.zel)", "demo.zel", R"(C:\p)"},
+        SplitCase{"WindowsRoot", PathStyle::Windows, R"(C:\demo.zel)", "demo.zel", R"(C:\)"},
+        SplitCase{"WindowsSlashes", PathStyle::Windows, "C:/p/q/demo.zel", "demo.zel", "C:/p/q"},
+        SplitCase{"WindowsSlashRoot", PathStyle::Windows, "C:/demo.zel", "demo.zel", "C:/"},
+        SplitCase{"WindowsMixedSeparators", PathStyle::Windows, R"(C:\p/mixed\demo.zel)",
+                  "demo.zel", R"(C:\p/mixed)"},
+        SplitCase{"WindowsNetworkShare", PathStyle::Windows, R"(\\server\share\a.zel)", "a.zel",
+                  R"(\\server\share)"},
+        SplitCase{"WindowsBareName", PathStyle::Windows, "demo.zel", "demo.zel", ""},
+        SplitCase{"WindowsTrailingSeparator", PathStyle::Windows, R"(C:\p\)", "", R"(C:\p)"},
+        SplitCase{"PosixFolder", PathStyle::Posix, "/home/u/demo.zel", "demo.zel", "/home/u"},
+        SplitCase{"PosixRoot", PathStyle::Posix, "/demo.zel", "demo.zel", "/"},
+        SplitCase{"PosixDriveLetter", PathStyle::Posix, "C:/demo.zel", "demo.zel", "C:"},
+        SplitCase{"PosixBackslash", PathStyle::Posix, R"(dir\name.zel)", R"(dir\name.zel)", ""},
+        SplitCase{"PosixSpaceAndUmlaut", PathStyle::Posix, "/a b/Übung.zel", "Übung.zel", "/a b"},
+        SplitCase{"PosixEmptyPath", PathStyle::Posix, "", "", ""}),
+    caseLabel<SplitCase>);
 
 struct JoinCase {
+    const char* label;
     PathStyle style;
     const char* folder;
     const char* name;
@@ -64,11 +77,13 @@
 // folder gives the bare name, not a path at the root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinPath,
-    ::testing::Values(JoinCase{PathStyle::Windows, R"(C:\ide)", "zel.ini", R"(C:\ide\zel.ini)"},
-                      JoinCase{PathStyle::Windows, R"(C:\)", "zel.ini", R"(C:\zel.ini)"},
-                      JoinCase{PathStyle::Windows, "C:/", "zel.ini", "C:/zel.ini"},
-                      JoinCase{PathStyle::Posix, "/opt/ide", "zel.ini", "/opt/ide/zel.ini"},
-                      JoinCase{PathStyle::Posix, "/", "zel.ini", "/zel.ini"},
-                      JoinCase{PathStyle::Posix, "", "zel.ini", "zel.ini"}));
+    ::testing::Values(
+        JoinCase{"WindowsFolder", PathStyle::Windows, R"(C:\ide)", "zel.ini", R"(C:\ide\zel.ini)"},
+        JoinCase{"WindowsRoot", PathStyle::Windows, R"(C:\)", "zel.ini", R"(C:\zel.ini)"},
+        JoinCase{"WindowsSlashRoot", PathStyle::Windows, "C:/", "zel.ini", "C:/zel.ini"},
+        JoinCase{"PosixFolder", PathStyle::Posix, "/opt/ide", "zel.ini", "/opt/ide/zel.ini"},
+        JoinCase{"PosixRoot", PathStyle::Posix, "/", "zel.ini", "/zel.ini"},
+        JoinCase{"PosixEmptyFolder", PathStyle::Posix, "", "zel.ini", "zel.ini"}),
+    caseLabel<JoinCase>);
 
 }  // namespace
